The machine-loss system test holds the simulated machine in exactly one weld, so the weld before the held one is always a weld that no loss cut. Nothing checks a machine that is lost again in a later weld, after the module has it back. The record it then returns with may be of a weld that was itself cut. Please cover that second loss with the same expectations as the first: no weld split or ended by an old record, and the weld after the losses whole. The single-loss case must keep its present checks.

The present test is one straight body. It starts the programs, picks one weld as cut, holds machine_simulator for kLinkCut from kCutIntoWeld into that weld, resumes it, and waits for the module to report the machine as not connected. It then judges everything at the cloud relative to that single cut. The rest of the body is written around cut and cut + 1: how long to sleep, which weld must have ended, how many welds the machine must have made, and which index is the highest allowed.

That leaves a gap in what the test is about. Its subject is a machine that comes back with its record of the previous weld. With one loss, that record always belongs to a weld the machine made without being held. If the machine is lost again in the following weld, the record it brings back is of a weld that was itself held, and which the module has already ended once on its own. That is the more confusing history for the module, and no check here reaches it.

The second loss also exercises the reconnection twice in one run. The module has to give the machine up, find it, stream a new weld from its start, and then give it up again. Any state left over from the first loss would show in the second. I expect the present program to handle this, because nothing in the single-loss expectations depends on it being the first loss, but that is an inference and the new case is what confirms it.

The simplest idea would be to copy the whole test and hold the machine twice in the copy. That would duplicate a long list of checks whose comments matter as much as the code, and the two copies would drift apart. Instead I split the body into fixture members: loseMachine() for one loss, checkWelds() for everything after the losses, and checkLoss() for the checks that belong to one loss. The tests then become short sequences of these calls, and both go through the same checks.

The programs are started differently as well. The body lists startBus with its channels and then every start function, ending in startModule(). The fixture this class derives from has startCloudSystem(), which subscribes the same channels and starts the same programs in the same order, and takes the interval and the weld length. Calling startCloudSystem(kLongEveryS, kLongWeldSamples) gives the same system, and it saves both tests from repeating the list.

Choosing the weld for the second loss needs care. Taking simply the weld after the first cut would assume the module is back in time. The present line uses firstWeldAfter(moduleBackAt(0), 0ms), and moduleBackAt takes the number of messages on "power_source_connection" to skip. So I keep the count taken just before each hold in a member, connections, which starts at 0. The first call behaves as today, and the second waits for a connection reported after the first hold began. On a slow run the second loss lands in a later weld instead of cutting one the module never saw begin.

That count has to be the one from before the hold, not one taken after the machine is resumed. Between the resume and a later count the module could already have reported the new connection, and skipping that message would leave moduleBackAt waiting for one that may never come. The existing wait for the disconnection uses the same number as its skip, so one member serves both purposes.

The losses go into a std::map from the machine's weld to the time it was held. The entry is written before the pause, just as heldAt is taken before the pause now, so the time never falls after the machine stopped. It also means the map is not empty once loseMachine() has got as far as its first assertion. A loss always picks a weld that begins after the module is back from the previous one, so no weld is held twice and the key is unique.

In checkWelds() the last weld watched is the one after the last loss, so last is losses.rbegin()->first + 1. Suppose the single loss is in weld 1. The present lines wait for weld 2 to end and expect made.size() to be 3. The new lines give last = 2 and expect last + 1, again 3, and the index limit is 2 in both cases, so the single-loss case is judged as before.

Now take two losses, in welds 1 and 2. The present lines cannot express this at all. If a second hold were simply slipped in with cut still 1, they would stop after weld 2, the very weld that was held, and demand that it be whole. With the new lines last is 3, the machine must have made 4 welds, and checkLoss() runs once for weld 1 and once for weld 2, each with its own heldAt.

That example also shows the one place where the per-loss checks must differ. Today the weld after the cut must be whole. After the loss in weld 1 the next weld is weld 2, which is cut too, so that demand would be wrong. checkLoss() therefore returns before the whole-weld checks when losses also holds cut + 1. Weld 2 is not let off, because it gets its own checkLoss() call as a cut weld, and weld 3 is then held to the whole-weld checks. If the second loss falls in weld 3 instead, weld 2 is checked as whole, exactly as a single loss would require.

Assertions need attention once the body is split, because a fatal ASSERT in a helper only leaves that helper. If pausing or resuming the machine fails, carrying on would produce a string of misleading failures. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present code does. Inside checkWelds(), a fatal failure for one loss does not hide the checks of the other, and a SCOPED_TRACE says which machine weld a failure belongs to.

The parts of each weld are still sorted by start before they are judged, and byMachineWeld still holds pointers into the local welds map. I pass that map to checkLoss() by reference while welds is alive rather than making it a member, so no pointer can outlive what it points to. The name PartsByWeld only spares me from writing the nested type twice.

The new test should pin down a loss followed by another loss, with a cut weld as the record behind the second return, and the weld after both arriving whole. It costs at least one more weld interval of running time, so any time limit set on this test program still has to be checked. The comment at the top of the file describes a single loss, so it should also say that the same holds when the machine is lost again.

@@ -2,7 +2,9 @@
 // simulated machine stops answering (its process is held) for longer than the module's router
 // bound, then goes on with the weld it was in. The module ends the weld it was streaming when the
 // machine is lost; the rest of the machine's weld comes as a weld of its own, and the next weld is
-// whole. No weld is split by, or ended with, the returned machine's record of its previous weld:
+// whole. The same holds when the machine is lost again in a later weld, once the module has it
+// back: its record may then be of a weld that was itself cut.
+// No weld is split by, or ended with, the returned machine's record of its previous weld:
 // every weld at the cloud has one start and one end, the end's arc time is that of its own rows,
 // and no weld has rows of another time.
 
@@ -21,22 +23,30 @@
 constexpr auto kLinkCut = 6500ms;
 constexpr auto kCutIntoWeld = 1500ms;
 
-class CloudMachineLossTest : public CloudWeldKills {};
+class CloudMachineLossTest : public CloudWeldKills {
+  protected:
+    // The cloud's welds that came of each of the machine's, with their starts.
+    using PartsByWeld = std::map<int, std::vector<std::pair<WallTime, const CloudWeld*>>>;
 
-TEST_F(CloudMachineLossTest, AMachineLostAndBackMidWeldNeitherSplitsNorEndsAWeldByItsOldRecord) {
-    startBus(false, {"sink_status", "data_status", "power_source_connection", "weld_trigger_start",
-                     "weld_trace_data", "weld_trigger_end"});
-    startRepository();
-    startHal();
-    startVirn();
-    startMachine(kFirstWeldS, kLongEveryS, kLongWeldSamples);
-    startModule();
+    // Holds the machine for kLinkCut, kCutIntoWeld into a weld, and lets it go on.
+    void loseMachine();
+    // Stops the machine after the weld that follows the last loss, and checks the cloud's welds.
+    void checkWelds();
+    void checkLoss(int cut, WallTime heldAt, PartsByWeld& byMachineWeld, const std::vector<int>& made,
+                   const std::string& machineOutput);
 
-    // The first weld the module streams from its start is cut.
-    const int cut = firstWeldAfter(moduleBackAt(0), 0ms);
+    // When the machine was held, by its weld the loss cut.
+    std::map<int, WallTime> losses;
+    // The messages on "power_source_connection" before the last loss.
+    size_t connections = 0;
+};
+
+void CloudMachineLossTest::loseMachine() {
+    // The first weld the module streams from its start, once it has the machine (again), is cut.
+    const int cut = firstWeldAfter(moduleBackAt(connections), 0ms);
     std::this_thread::sleep_until(machineWeldBegins(cut) + kCutIntoWeld);
-    const size_t connections = system.bus().count("power_source_connection");
-    const WallTime heldAt = std::chrono::system_clock::now();
+    connections = system.bus().count("power_source_connection");
+    losses[cut] = std::chrono::system_clock::now();
     ASSERT_TRUE(system.pause("machine_simulator"));
     std::this_thread::sleep_for(kLinkCut);
     ASSERT_TRUE(system.resume("machine_simulator"));
@@ -45,30 +55,34 @@
         [](const cJSON* p) { return cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(p, "isConnected")); },
         bound(3s), connections))
         << "the module did not give the machine up while it was gone";
+}
 
-    // The next weld ends; the machine stops, and the cloud gets what the repository held.
-    std::this_thread::sleep_until(machineWeldBegins(cut + 1) +
+void CloudMachineLossTest::checkWelds() {
+    // The weld after the last loss ends; the machine stops, and the cloud gets what the
+    // repository held.
+    const int last = losses.rbegin()->first + 1;
+    std::this_thread::sleep_until(machineWeldBegins(last) +
                                   std::chrono::milliseconds(kLongWeldSamples * 100) + 1s);
     stopMachineAndEmptyTheStore();
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return endedThrough(cut + 1); }, bound(30s))) << system.outputs();
+    ASSERT_TRUE(waitUntil([&] { return endedThrough(last); }, bound(30s))) << system.outputs();
 
     const std::string machineOutput = system.program("machine_simulator").stdoutText();
     const std::vector<int> made = machineWeldSamples(machineOutput);
-    ASSERT_EQ(made.size(), static_cast<size_t>(cut + 2));
+    ASSERT_EQ(made.size(), static_cast<size_t>(last + 1));
     std::string problems;
     const auto welds = cloudWelds(cloud.requestsTo("/json/direct"), &problems);
     EXPECT_EQ(problems, "");
-    std::map<int, std::vector<std::pair<WallTime, const CloudWeld*>>> byMachineWeld;
+    PartsByWeld byMachineWeld;
     for (const auto& [id, weld] : welds) {
         SCOPED_TRACE("weld id " + id);
         ASSERT_EQ(weld.starts.size(), 1u);
         ASSERT_EQ(weld.ends.size(), 1u);
         const CloudWeld::End& end = weld.ends[0];
         const int index = weldAt(weld.starts[0]);
-        ASSERT_TRUE(index >= 0 && index <= cut + 1) << index;
+        ASSERT_TRUE(index >= 0 && index <= last) << index;
         byMachineWeld[index].push_back({weld.starts[0], &weld});
         for (WallTime time : weld.traces) {
             EXPECT_EQ(weldAt(time), index) << "rows of another weld";
@@ -90,12 +104,20 @@
     }
     std::fflush(stdout);
 
-    // The machine's first weld: what the module streamed before the loss, ended then; what it
-    // streamed after the return, if anything, as a weld of its own that cannot hold more than the
-    // rest of the weld.
     for (auto& [index, parts] : byMachineWeld) {
         std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    for (const auto& [cut, heldAt] : losses) {
+        SCOPED_TRACE("the loss in machine weld " + std::to_string(cut + 1));
+        checkLoss(cut, heldAt, byMachineWeld, made, machineOutput);
+    }
+}
+
+void CloudMachineLossTest::checkLoss(int cut, WallTime heldAt, PartsByWeld& byMachineWeld,
+                                     const std::vector<int>& made, const std::string& machineOutput) {
+    // The machine's weld the loss cut: what the module streamed before the loss, ended then; what
+    // it streamed after the return, if anything, as a weld of its own that cannot hold more than
+    // the rest of the weld.
     const auto& first = byMachineWeld[cut];
     ASSERT_FALSE(first.empty()) << "the weld cut by the loss did not arrive";
     ASSERT_LE(first.size(), 2u);
@@ -122,6 +144,9 @@
         EXPECT_GE(afterReturn.ends[0].time,
                   machineWeldBegins(cut) + std::chrono::milliseconds(kLongWeldSamples * 100) - 200ms);
     }
+    if (losses.count(cut + 1) != 0) {
+        return;  // the next weld was cut too, and is checked as such
+    }
     // The next weld is whole: a row for every sample the module published of it.
     ASSERT_EQ(byMachineWeld[cut + 1].size(), 1u);
     const CloudWeld& second = *byMachineWeld[cut + 1][0].second;
@@ -133,5 +158,20 @@
     EXPECT_GE(published.at(cut + 1), made[cut + 1] / 2);
 }
 
+TEST_F(CloudMachineLossTest, AMachineLostAndBackMidWeldNeitherSplitsNorEndsAWeldByItsOldRecord) {
+    startCloudSystem(kLongEveryS, kLongWeldSamples);
+    ASSERT_NO_FATAL_FAILURE(loseMachine());
+    checkWelds();
+}
+
+// Where the second loss cuts the very next weld, the machine returns from it with the record of a
+// weld that was cut as well, and that the module had already ended.
+TEST_F(CloudMachineLossTest, AMachineLostAgainInALaterWeldNeitherSplitsNorEndsAWeldByItsOldRecord) {
+    startCloudSystem(kLongEveryS, kLongWeldSamples);
+    ASSERT_NO_FATAL_FAILURE(loseMachine());
+    ASSERT_NO_FATAL_FAILURE(loseMachine());
+    checkWelds();
+}
+
 }  // namespace
 }  // namespace Kelvane::test
